Each category in the plug-in browser names its parent by a hand-counted row number, and every group repeats the lists that its sub-categories already name. Inserting a category in the middle silently hangs later ones under the wrong parent, and a list forgotten in a group goes missing from that group's table. The categories should be written down as the hierarchy they form, with each list named once, so that adding or moving one cannot break the others. What users see must stay the same: names, nesting, category order and the order of entries in each table.

The category table is flat. Each `Category` has a name, an `int parent` that is a row number in the same table, and a vector of the lists it covers. The comment on `parent` admits the cost: inserting a row means renumbering every parent that points past it, and a parent has to stand before its children. Nothing checks either rule, so both depend on whoever edits the table next.

A concrete insertion shows how it fails. Today "Effects" is row 5 and "Impulse Responses" is row 8. Suppose a new category goes in right after "LV2i", as row 4, and no parents are renumbered. "SFZ" becomes row 5, so "VST3" and "LV2", whose parent is still 5, hang under "SFZ". "LV2" itself moves to row 8, so "Cabinets" and "Reverbs" hang under "LV2". The code compiles and runs, and the tree is simply wrong.

`hasChildren()` makes that worse, because it scans for rows whose `parent` equals the given number. In the same example it answers true for row 5, now "SFZ", and false for row 6, now "Effects". A parent number that points at or past its own row is worse still, since the constructor indexes `items` with it before that item exists, which is undefined behaviour.

The second weakness is repetition. `List::cabinets` appears three times: in "Cabinets", in "Impulse Responses" and in "All Plugins and Samplebanks". The two groups only restate what lies below them. If a new leaf is added and its list is left out of the top row, the leaf's own table is right while the table for everything lacks those entries. That is easy to miss, because nothing else looks wrong.

Both problems have one cause: the table stores facts that follow from the hierarchy instead of the hierarchy itself. So I write the categories as a nested structure. A `Category` becomes a name, an optional list of its own and a vector of child categories. `categoryTree()` returns the top one, and nesting in the source is nesting in the browser. There is no number left to maintain, and each of the eight lists is named once.

A `std::vector<Category>` member inside `Category` is valid from C++17 on, and the file already uses `std::optional`, so the language level is sufficient. The member gives a plain aggregate that can be initialised with nested braces, without pointers or a builder. Groups say `std::nullopt` and leaves say `{}` for their children. That is slightly wordy, but it keeps each entry complete.

I considered keeping the flat table and naming the parent by a string instead of a number. That removes the renumbering, but a misspelt parent becomes a new silent failure, the rule that parents come first stays, and the repeated lists are untouched. Deriving only the lists from the existing parent numbers would have the opposite gap. Nesting settles both at once.

I also considered letting the constructor recurse over the nested tree directly. That needs either a private member function, which means changing the header, or a lambda that is passed to itself. The constructor's loops already work well on rows, so I prefer to compute the rows. `addRows()` walks the tree and appends a `CategoryRow` for each category, and `categoryRows()` starts that walk at the top with parent -1. The constructor then differs only in where the rows come from and in how it asks about children.

The walk appends a category before its children, so the computed numbers equal today's. "Impulse Responses" is appended when `rows` holds eight elements and gets row 8. "Cabinets" and "Reverbs" follow as rows 9 and 10 with parent 8, and "Midi Machines" is row 11 with parent 0. The rule that a parent precedes its children now holds by construction, so `items[(size_t) rows[row].parent]` always finds an item. The constructor comment that puts "VST3i" under `items[1]` also remains true.

The order of the lists needs care, because it decides the order of the rows in a table. The top row today reads VST3 and LV2 instruments, VST3 and LV2 effects, SFZ banks, MIDI machines, cabinets, reverbs. Simply concatenating the children would put SFZ banks third and MIDI machines last, so users would see entries move. The hand-written order is exactly the declaration order of `EntryList`, and the same holds for the three groups. Collecting into a `std::set<List>` therefore reproduces all of them, since scoped enumerators compare by value.

For "All Plugins and Samplebanks" the walk meets `sfzBanks` right after `lv2Instruments`, but the set iterates the two effects lists first, and the result is the same eight lists in the same order as now. For "Instruments" it gives `vst3Instruments`, `lv2Instruments`, `sfzBanks`, again as now. The set also means that a list reached by two paths would be shown once in their common parent. The price is that a group can no longer pick its own order, which no group does today. I note the ordering where the constructor gathers the addresses, because it is not obvious there.

One trap sits in `addRows()` itself. The recursive calls append to the same vector, which may reallocate, so a reference to the current element taken before the loop could dangle. I keep the index from `rows.size()` and write `rows[row].lists` only after the children are done. Each call also returns the lists it covers, so the parent merges them in without searching. The names are pointers to string literals, so returning the rows by value is safe, and building twelve small rows for each `PluginCategories` costs little.

`hasChildren()` disappears, because the answer is now simply whether `children` is empty, recorded in the row while the category is at hand. A category with both its own list and children also works, since its own list is inserted before those below are merged. None is written that way now. `<set>` comes in as a direct include, even though the header already brings it, because this file now uses it itself.

Callers should notice nothing. `getItems()` still gives the twelve items in the same order, and `findModel()` still looks up the same names. Tests should pin exactly that: the names in order, the parent of each item, and which items may contain sub-items. After a `fill()` with one entry per list, the model of "All Plugins and Samplebanks" should return them in `EntryList` order. The SFZ entry should come fifth and the MIDI machine sixth, because those two would move if the set were replaced by plain concatenation.

@@ -1,5 +1,5 @@
 /*
- * Turns a fixed table of categories into table models and tree items, then deals catalogue entries
+ * Turns a fixed tree of categories into table models and tree items, then deals catalogue entries
  * out to the lists those models show. The constructor builds models and items once, giving each
  * model the addresses of the lists it covers. A later fill() replaces the contents of the lists
  * while models and items stay in place. One selected-label pointer is shared by reference with the
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -20,46 +21,73 @@
 const juce::String vst3FormatName { "VST3" };
 const juce::String lv2FormatName { "LV2" };
 
-/** One category of the tree, in tree order: its parent's row (-1 for the top) and its lists. */
+/** One category of the tree: the list it names itself (none for a mere group) and the categories
+    under it, in tree order. Its table shows its own list and every list named below it. */
 struct Category
 {
     const char* name;
-    // A row number in categoryTable(), so inserting a row means renumbering the parents that point
-    // past it. A parent must stand before its children, because the constructor looks it up among
-    // the items already made.
+    std::optional<List> list;
+    std::vector<Category> children;
+};
+
+const Category& categoryTree()
+{
+    static const Category top {
+        "All Plugins and Samplebanks",
+        std::nullopt,
+        {
+            { "Instruments",
+              std::nullopt,
+              { { "VST3i", List::vst3Instruments, {} },
+                { "LV2i", List::lv2Instruments, {} },
+                { "SFZ", List::sfzBanks, {} } } },
+            { "Effects",
+              std::nullopt,
+              { { "VST3", List::vst3Effects, {} }, { "LV2", List::lv2Effects, {} } } },
+            { "Impulse Responses",
+              std::nullopt,
+              { { "Cabinets", List::cabinets, {} }, { "Reverbs", List::reverbs, {} } } },
+            { "Midi Machines", List::midiMachines, {} },
+        },
+    };
+    return top;
+}
+
+/** One category as the constructor takes it, with its parent's row (-1 for the top). */
+struct CategoryRow
+{
+    const char* name;
     int parent;
-    std::vector<List> lists;
+    bool hasChildren;
+    // A set, so the lists run in EntryList order wherever the tree names them.
+    std::set<List> lists;
 };
 
-const std::vector<Category>& categoryTable()
-{
-    static const std::vector<Category> table {
-        { "All Plugins and Samplebanks",
-          -1,
-          { List::vst3Instruments, List::lv2Instruments, List::vst3Effects, List::lv2Effects, List::sfzBanks,
-            List::midiMachines, List::cabinets, List::reverbs } },
-        { "Instruments", 0, { List::vst3Instruments, List::lv2Instruments, List::sfzBanks } },
-        { "VST3i", 1, { List::vst3Instruments } },
-        { "LV2i", 1, { List::lv2Instruments } },
-        { "SFZ", 1, { List::sfzBanks } },
-        { "Effects", 0, { List::vst3Effects, List::lv2Effects } },
-        { "VST3", 5, { List::vst3Effects } },
-        { "LV2", 5, { List::lv2Effects } },
-        { "Impulse Responses", 0, { List::cabinets, List::reverbs } },
-        { "Cabinets", 8, { List::cabinets } },
-        { "Reverbs", 8, { List::reverbs } },
-        { "Midi Machines", 0, { List::midiMachines } },
-    };
-    return table;
-}
-
-bool hasChildren (int row)
-{
-    for (const auto& category : categoryTable())
-        if (category.parent == row)
-            return true;
-
-    return false;
+/** Appends a row for the category, then the rows of all below it; returns the lists it covers. */
+std::set<List> addRows (const Category& category, int parent, std::vector<CategoryRow>& rows)
+{
+    const auto row = rows.size();
+    rows.push_back ({ category.name, parent, ! category.children.empty(), {} });
+
+    std::set<List> covered;
+
+    if (category.list.has_value())
+        covered.insert (*category.list);
+
+    for (const auto& child : category.children)
+        covered.merge (addRows (child, (int) row, rows));
+
+    // Reached by number, because the children's rows may have made the vector reallocate.
+    rows[row].lists = covered;
+    return covered;
+}
+
+/** The categories in tree order, every parent before its children. */
+std::vector<CategoryRow> categoryRows()
+{
+    std::vector<CategoryRow> rows;
+    addRows (categoryTree(), -1, rows);
+    return rows;
 }
 
 /** The list an entry goes to by its format name (exact), or none. */
@@ -89,14 +117,15 @@
     : style (styleToUse),
       table (tableToUse)
 {
-    const auto& rows = categoryTable();
+    const auto rows = categoryRows();
 
     for (const auto& row : rows)
     {
         std::vector<const PluginListModel::Entries*> shown;
 
         // The lists sit in a member array that never reallocates, so these addresses hold for as
-        // long as the categories do.
+        // long as the categories do. They are taken in EntryList order, and the table shows the
+        // lists in the order they are taken.
         for (auto list : row.lists)
             shown.push_back (&lists[(size_t) list]);
 
@@ -107,7 +136,7 @@
 
     for (size_t row = 0; row < rows.size(); ++row)
     {
-        auto* item = new PluginCategoryItem (style, rows[row].name, hasChildren ((int) row), table, models[row].get(),
+        auto* item = new PluginCategoryItem (style, rows[row].name, rows[row].hasChildren, table, models[row].get(),
                                              selectedLabel);
         // "VST3i" has parent 1 and goes under items[1], "Instruments"; a parent of -1 means the
         // hidden root. addSubItem() takes ownership, so items keeps plain pointers.
